For two groups, the studentized range and the F distribution with one numerator degree of freedom both reduce to Student's t, but the tests never compare our routines on this. Check that they agree with our t quantile, including the infinite-df range case, so inconsistent p values cannot slip through.

The two-mean checks of `ptukey` compare it with stored digits at the fixed points in `qs` and `q2`, for the degrees of freedom in the two-mean `rows` and the `pairs` rows. The identity check of `fdtri` goes through `betai` for the single pair 4 and 12. Both are sound, but neither involves `tinv`. A drift between the t quantile and either of the other two routines would show up only if it also broke a stored value.

The relations are exact. For two means the range statistic is sqrt(2) |T|, so `ptukey` at sqrt(2) times the two-sided t quantile for p must give 1 - p. With infinite degrees of freedom, `ndtri` takes the place of `tinv`. An F value with one numerator degree of freedom is T squared, so `fdtri(1, df, y)` must equal the square of the t quantile at y / 2. I prefer these identities to more rows of stored digits because they test the routines against each other and need no outside source.

I pass the lower tail p / 2 to `tinv`. The result is negative, so the range check flips its sign, while squaring makes the sign irrelevant for F. For p = 0.05 and 10 degrees of freedom, t is about -2.22814. The range argument is then about 3.15106 and must give 0.95, and `fdtri(1, 10, 0.05)` must be about 4.96460. Today neither agreement is asserted.

The tolerances have to follow the weaker routine in each pair. `ptukey` is documented as good to about 1e-13, so 1e-11 absolute leaves room for rounding in the quantile. The inverse F rests on an incomplete beta whose log gamma is probably good only to about 1e-10, so I allow 1e-8 relative there. I keep the probabilities at 0.01, 0.05 and 0.5, which covers the usual levels and the centre without relying on extreme tails. The finite range cases also confirm that `ifault` is 0.

@@ -341,6 +341,18 @@
     for (const Pair& pr : pairs)
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(ptukey(q2[k], pr.v, 2, ifault), pr.p[k], 1e-13) << q2[k] << " " << pr.v;
+    // Two means from the quantile side: P(Q <= sqrt(2) |t(p/2, v)|) = 1 - p, with the normal
+    // quantile for v = Inf.
+    const double root2 = std::sqrt(2.0);
+    for (double p : {0.01, 0.05, 0.5}) {
+        for (int v : {4, 10, 30, 120}) {
+            double t = 0.0;
+            tinv(p / 2, v, t);
+            EXPECT_NEAR(ptukey(-root2 * t, v, 2, ifault), 1.0 - p, 1e-11) << p << " " << v;
+            EXPECT_EQ(ifault, 0);
+        }
+        EXPECT_NEAR(ptukey(-root2 * ndtri(p / 2), INFINITY, 2, ifault), 1.0 - p, 1e-11) << p;
+    }
     // Published table: q.95(3 means, 10 df) = 3.877 (to its three decimals).
     EXPECT_NEAR(ptukey(3.877, 10, 3, ifault), 0.95, 1e-4);
 
@@ -436,6 +448,13 @@
         const double f = fdtri(4, 12, y);
         EXPECT_NEAR(betai(6, 2, 12.0 / (12.0 + 4.0 * f)), y, 1e-6 * y) << y;
     }
+    // One numerator degree of freedom: F is the square of Student's t, both tails together.
+    for (int df : {1, 2, 3, 10, 30, 120})
+        for (double y : {0.01, 0.05, 0.5}) {
+            double t = 0.0;
+            tinv(y / 2, df, t);
+            EXPECT_NEAR(fdtri(1, df, y), t * t, 1e-8 * t * t) << df << " " << y;
+        }
     EXPECT_EQ(fdtri(0.5, 10, 0.05), 0.0);
     EXPECT_EQ(fdtri(2, 0.9, 0.05), 0.0);
     EXPECT_EQ(fdtri(2, 10, 0.0), 0.0);
